A progress callback that takes longer than `progressInterval` makes the search crawl. As soon as it returns, the next report is already overdue, so the callback runs again at every limit check. Its time is also ignored by the check that called it: if the time limit expires during the callback, the search still goes on to another node or step. Slow bound refreshes cause the same trouble. A full interval should separate the end of one report from the start of the next, the limit should count time spent reporting, and each report should give the elapsed time at which it is sent.

`LimitReached` reads the clock once, at the top of its timed block, and uses that one value for three things: the time limit, the due time of the next report, and the `seconds` field of the report itself. That is sound only while nothing between the reading and the end of the block takes noticeable time. Both `refreshBound` and the caller's progress callback run in that stretch, and the callback is foreign code that may write to a terminal, a file or a slow connection.

The worst effect is on the schedule. `nextProgress` is set to `seconds + options.progressInterval` before the callback runs, so the callback's own duration eats into the interval. The existing comment promises that a slow step delays the next report instead of causing a burst. That holds for a slow step of the search, but not for a slow report.

Take an interval of 1 second and a callback that takes 3. A check at 1.0 finds a report due, sets `nextProgress` to 2.0 and returns from the callback at about 4.0. The next check reads about 4.0, finds it past 2.0 and reports again, and so on at each later check. `CountNodeAndCheck` calls `LimitReached` before each node, so the search explores about one node per 3 seconds. If the due time is set after the callback returns, it becomes 5.0, and the search gets a full second of work between reports.

The time limit suffers in a smaller way. With a limit of 5 seconds, a report due at 4.0 and the same callback, the present code compares 4.0 with 5, leaves `stopped` false, spends 3 seconds in the callback and returns false at 7.0 when no other limit applies. `CountNodeAndCheck` then counts another node although the limit passed 2 seconds earlier. Methods that ask only between steps may do a whole chunk of work before they notice. The cancel flag is already tested after the report for this very reason, so the time limit should follow the same order. With a fresh reading of 7.0 the search stops in that same check.

So I read the clock again once `Report` returns, derive `nextProgress` from that reading, and move the time limit comparison below the report. One comparison is enough: `steady_clock` never goes backwards, so a limit already passed at the first reading is still passed at the second. A report that falls due in the check that hits the limit is still made, as it is now. When no report is due, the first reading serves and there is no extra clock call.

The third use is the reported time. `refreshBound` runs before the report, so if it takes half a second, a report sent at 1.5 says 1.0 today. I let `Report` read the elapsed time itself as it builds the `ExactProgress`, which drops its `seconds` parameter. `ReportEnd` already passes a fresh reading, so its closing report means the same as before. I considered putting the scheduling into `Report` as well, but the closing report has no successor to schedule, and `LimitReached` needs the later reading for its time limit anyway.

Another option is to subtract the callback's duration from the elapsed time, so that reporting does not count against the limit. I reject it because `timeLimitSeconds` promises to stop after that long, and a caller measures that on a real clock. One ordering does change: `stopped` and `nextProgress` are now updated after `refreshBound` and the callback instead of before. The callback must not call the engine again, and `refreshBound` probably only raises the bound, but I still have to check that it never asks `LimitReached`, since that would re-enter the report.

A test should use a callback that sleeps for several intervals and then call `LimitReached` again at once, expecting no second report. A second case should let the callback sleep past `timeLimitSeconds` and expect that same call to return true. A third should give `refreshBound` a delay and expect the reported `seconds` to include it. Lower bounds on elapsed time keep the last two of these from depending on a fast machine.

@@ -2,8 +2,9 @@
  * Tracks one search's stopping conditions and its progress reports. StartLimits must run first: it
  * resets the counters, sets the bound to the trivial one and clamps the report interval. The
  * search then calls CountNodeAndCheck once per node, or LimitReached between steps, and these set
- * a stop flag that never clears and make reports when they fall due. RaiseBound keeps the reported
- * bound from falling, and ReportEnd sends a closing report only after an earlier one.
+ * a stop flag that never clears and make reports when they fall due. Time spent in a report counts
+ * towards the time limit but not towards the interval before the next report. RaiseBound keeps the
+ * reported bound from falling, and ReportEnd sends a closing report only after an earlier one.
  */
 #include "exact_search/search_limits.h"
 
@@ -38,8 +39,11 @@
 
 namespace {
 
-void Report(SearchLimits& limits, double seconds) {
-  const ExactProgress progress{seconds, limits.nodes, limits.hasSolution, limits.bestValue, limits.bound};
+// Reads the clock itself, so that the time reported is the time of the call even when refreshing
+// the bound took long.
+void Report(SearchLimits& limits) {
+  const ExactProgress progress{ElapsedSeconds(limits), limits.nodes, limits.hasSolution, limits.bestValue,
+                               limits.bound};
   limits.reported = true;
   limits.options.progress(progress, limits.options.progressData);
 }
@@ -56,7 +60,7 @@
   }
   // A proven optimum is its own bound, so the final report shows best and bound equal.
   if (result.status == ExactStatus::Optimal) RaiseBound(limits, result.value);
-  Report(limits, ElapsedSeconds(limits));
+  Report(limits);
 }
 
 double ElapsedSeconds(const SearchLimits& limits) {
@@ -70,15 +74,18 @@
   // The clock is read only where someone is waiting on it.
   const bool timed = options.timeLimitSeconds > 0;
   if (timed || options.progress != nullptr) {
-    const double seconds = ElapsedSeconds(limits);
+    double seconds = ElapsedSeconds(limits);
+    if (options.progress != nullptr && seconds >= limits.nextProgress) {
+      if (limits.refreshBound != nullptr) limits.refreshBound(limits.refreshData);
+      Report(limits);
+      // The refresh and the callback may take longer than the interval, so the clock is read again.
+      // Scheduled from now rather than from the missed due time, so a slow step or a slow callback
+      // delays the next report instead of causing a burst of them.
+      seconds = ElapsedSeconds(limits);
+      limits.nextProgress = seconds + options.progressInterval;
+    }
+    // After the report, so that a limit that passes during the callback stops the search at once.
     if (timed && seconds >= options.timeLimitSeconds) limits.stopped = true;
-    if (options.progress != nullptr && seconds >= limits.nextProgress) {
-      // Scheduled from now rather than from the missed due time, so a slow step delays the next
-      // report instead of causing a burst of them.
-      limits.nextProgress = seconds + options.progressInterval;
-      if (limits.refreshBound != nullptr) limits.refreshBound(limits.refreshData);
-      Report(limits, seconds);
-    }
   }
   // After the report, so that a flag the callback raises takes effect at once.
   if (options.cancel != nullptr && *options.cancel != 0) limits.stopped = true;
